When the program's name contains characters beyond ASCII, the line that asks for a larger console comes out wrong. An accented letter shows as two unrelated glyphs, the rest of the line shifts to the right, and the cursor lands too far along.

Show a UTF-8 program name as written, one cell per character, with the cursor after the last character shown. A character cut apart at the end of the line should be left off. Malformed input, or a character that one UTF-16 unit cannot hold, should show as U+FFFD. Messages in plain ASCII must stay as they are.

While the console is too small for a program that waits, Picture fills the first row with the text from TooSmallMessage, and Present places the cursor after it. Both treat the text as one byte per cell. Picture loops over line.size() and casts each char to char16_t, and Present takes the size of the same std::string as message_length. The comment in Picture states the assumption: the message is plain ASCII.

Nothing enforces that assumption. The program's name is passed to the constructor as a std::string_view, and it becomes part of the message. The rest of the program uses UTF-8 for text outside the screen model, and the terminal view returns its message as bytes, so a UTF-8 name probably displays correctly on a terminal that reads UTF-8. The console view needs one UTF-16 unit per cell, so it has to decode the text first, and it does not.

The cast makes it worse. Where char is signed, as it is on the usual Windows compilers, a byte of 0x80 or above is negative, and the conversion to char16_t wraps it to a value from 0xFF80 to 0xFFFF. The user therefore sees glyphs from the very end of the Basic Multilingual Plane, which have nothing to do with the name. Where char is unsigned, the bytes come out as Latin-1 characters, which is just as wrong.

Take a program called "módem" in a 60x20 window. The message should be "módem needs 80x25 or larger; this terminal is 60x20.", which is 52 characters but 53 bytes, because "ó" is the byte pair 0xC3 0xB3. With a signed char, the present loop writes 'm', 0xFFC3, 0xFFB3, 'd' and so on, so everything after the "ó" sits one cell too far to the right. Present computes min(53 + 1, 60) and puts the cursor in column 54, although the message should end in column 52.

After the change the same bytes are decoded before they reach the cells. 0xC3 gives the bits 3, shifted left by six and joined with the 0x33 from 0xB3, which is 0xF3, the code point of "ó". The second cell holds that glyph and the third holds 'd'. The decoded text has 52 units, so the cursor goes to column 53, directly after the full stop.

Two places need the same answer: the glyphs in Picture and their count in Present. If only the loop were corrected, the cursor would still be counted in bytes. I therefore want a single conversion, MessageGlyphs, which returns a std::u16string with one unit per cell. Picture copies its units into the row, and Present takes its size. It is a file-local function because it needs no state from the view, and so the class declaration stays as it is.

I considered casting through std::uint8_t, which would be a one-line change. It only removes the sign extension: "ó" would still take two cells, now as two Latin-1 characters. Going through code page 437 does not suit either. Cp437Glyph works on CP437 bytes, and Cp437FromCodePoint has no answer for a character outside that set, although the console cell can hold it. The standard library's conversion facet for this job is deprecated, so a small decoder is the more durable choice.

Truncation is the first edge case. TooSmallMessage cuts the line to the terminal's width, and it probably counts bytes when it does so, which still has to be checked. Such a cut can fall inside a character. For "módem" at a width of two, the line would be 'm' followed by a lone 0xC3. The present code shows that byte as a stray glyph in the second cell. The new code stops when the input ends in the middle of a sequence, so the second cell stays blank and the cursor stays in column 2. If the cut does count bytes, a narrow window shows one cell less for the two-byte letter than it could, but what it shows is correct.

Malformed input is the second edge case, for instance a name in a single-byte encoding. A byte that cannot start a sequence, or a sequence broken off by something other than a continuation byte, becomes one U+FFFD, and decoding resumes at the next unread byte. A valid letter that follows a bad byte is therefore not swallowed. Overlong three-byte forms and encoded surrogates are also replaced, because neither is valid UTF-8.

Characters above the Basic Multilingual Plane need a decision, because a ConsoleCell holds exactly one char16_t. A surrogate pair spread over two cells would break the rule of one character per cell, and the console would probably not join the halves again. I show U+FFFD for them, so the count stays right and it is clear that something could not be drawn. Double-width characters and combining marks each take one cell here like any other character, and I leave their layout aside.

The row cannot overflow because of this change. Each decoded unit consumes at least one byte, so the result is never longer than the string that the loop writes today. The std::min with columns() in the cursor calculation stays as well, and it still matters when the message fills the whole width. For ASCII text every byte is a sequence of length one and decodes to itself, so the glyphs and the cursor are identical to what they are now.

A test should build a waiting view with a UTF-8 name at 60x20 and check the second and third glyphs of the patch as well as the cursor column. A second case should use a width that ends inside the character and expect a blank cell there, provided that the cut does count bytes. A name with a lone 0xFF in the middle should give one U+FFFD with the next letter intact, and a four-byte character should do the same. Finally, an ASCII name should keep its present glyphs and cursor, which guards the ordinary case.

@@ -4,16 +4,73 @@
  * PresentFinal choose between screen and message and place the cursor, Picture builds the grid,
  * and Update compares it with front_ and stores it. Update takes a returned patch as already
  * written, so the caller must write the patches in order and drop none. Resize and Redraw clear
- * known_, which makes the next patch cover the whole window.
+ * known_, which makes the next patch cover the whole window. The message comes as UTF-8, and
+ * MessageGlyphs turns it into one UTF-16 code unit per cell; both the picture and the cursor count
+ * in those cells, not in bytes.
  */
 #include "console/cell_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
 
 namespace tovrin {
+
+namespace {
+
+// Stands in the message for what is not valid UTF-8 or does not fit a cell's one code unit.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// How many bytes a UTF-8 sequence has that starts with `lead`; 0 when none starts with it.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char byte) { return (std::uint8_t(byte) & 0xC0) == 0x80; }
+
+// The glyph of one sequence that has the length its first byte asks for.
+char16_t SequenceGlyph(std::string_view sequence) {
+  const std::uint8_t lead = std::uint8_t(sequence[0]);
+  if (sequence.size() == 1) return char16_t(lead);
+  // Four bytes encode what UTF-16 needs a surrogate pair for, and a cell has room for one unit.
+  if (sequence.size() > 3) return kReplacement;
+  char32_t code_point = char32_t(lead & (0x7F >> sequence.size()));
+  for (const char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | char32_t(std::uint8_t(byte) & 0x3F);
+  }
+  const bool overlong = sequence.size() == 3 && code_point < 0x800;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return overlong || surrogate ? kReplacement : char16_t(code_point);
+}
+
+// The UTF-8 text `line` as one glyph per cell, never more glyphs than `line` has bytes.
+std::u16string MessageGlyphs(std::string_view line) {
+  std::u16string glyphs;
+  glyphs.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = SequenceLength(std::uint8_t(line[at]));
+    std::size_t end = at + 1;
+    while (end < at + length && end < line.size() && IsContinuation(line[end])) ++end;
+    const std::size_t found = end - at;
+    // The cut to the window's width may fall inside a character, which is then left off.
+    if (found < length && end == line.size()) break;
+    glyphs.push_back(found == length ? SequenceGlyph(line.substr(at, length)) : kReplacement);
+    at = end;
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 CellView::CellView(SmallTerminal small_terminal, std::string_view program,
                    std::uint16_t own_attribute)
@@ -33,9 +90,9 @@
 std::vector<ConsoleCell> CellView::Picture(const Screen& screen, bool message) const {
   std::vector<ConsoleCell> picture(std::size_t(columns()) * std::size_t(rows()), blank_);
   if (message) {
-    // The message is plain ASCII, cut to the window's width.
-    const std::string line = TooSmallMessage(program_, size_);
-    for (std::size_t i = 0; i < line.size(); ++i) picture[i].glyph = char16_t(line[i]);
+    // The message is cut to the window's width, but the program's name in it need not be ASCII.
+    const std::u16string glyphs = MessageGlyphs(TooSmallMessage(program_, size_));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) picture[i].glyph = glyphs[i];
     return picture;
   }
   const int shown_columns = std::min(columns(), Screen::kColumns);
@@ -99,7 +156,8 @@
   // window is large enough.
   last_ = screen;
   if (waiting()) {
-    const int message_length = int(TooSmallMessage(program_, size_).size());
+    // Counted in cells: a character of several bytes moves the cursor on by one column.
+    const int message_length = int(MessageGlyphs(TooSmallMessage(program_, size_)).size());
     cursor_ = {std::min(message_length + 1, columns()), 1};
     return Update(Picture(screen, true));
   }
